The daily backup is meant to leave a row in the system log whether it succeeds or fails. When the database refuses that row at the moment the backup ends, for example because the connection is down, the row is lost without a trace. A failed backup is then the likeliest to go unrecorded, since one cause can stop both. A refused row should stay owed and be written at a later check of the same running service, once the database accepts it, with older rows first. The finished signal should still come immediately, without waiting for the row.

onFinished() ends by calling writeLogRow() with either doneAction() or failedAction(), and then it emits finished(). writeLogRow() returns a bool, and this call discards it. If the insert fails, nothing in onFinished() remembers that a row was due. The comment at the top of the file promises a log row "either way", but the code delivers one only if the database accepts the insert on the first try.

The failure is not far-fetched, because backup and log row depend on the same database. A backup can end with CopyOutcome::Failure::Connection, and the service's own connection is then probably in trouble too. ExamDatabase also does not blindly repeat an insert after it reconnects: unless the server turned the statement away unrun, it reports that the action is to be done again. On PostgreSQL a statement that meets a restore gives up after lockTimeoutMs, which is 2000. In each of these cases the caller has to try again, and onFinished() does not. Since m_lastAttempt stops a second attempt on the same day, no later backup that day makes up for the missing row.

The remedy is to remember the action of the refused row and offer it again. The natural moment is check(), which the service already runs once a minute and which start() probably calls too. I put the retry at the very top of check(), before the isRunning() guard, so that a backup in progress does not hold up an older row. Whether check() starts a backup, and what it returns, does not depend on the retry. A loop inside onFinished() would be worse: it would block the server's thread while the database is away, and finished() would wait with it. A separate single-shot timer would need its own rules for when the service stops, whereas check() already follows the service's own timer.

The owed actions need a place to live between calls. A member in the class would be the obvious choice, but it means touching the class declaration for what is a small piece of bookkeeping. The service is a QObject, so a dynamic property holding a QStringList does the job and dies with the service. Its name is one constant, kOwedRows, and writeOwedRows() both reads it and stores what remains. onFinished() appends its action to that list and calls the same function, so first attempts and retries share one path.

Take a backup that fails because the server is unreachable. Today writeLogRow() returns false for "自动备份失败", finished(false, …) goes out, and no row ever appears. With the change, the property holds one entry, "自动备份失败", when finished(false, …) goes out. The next check() tries the row again; if the connection is back, the row is stored and the list becomes empty. For a successful backup with a healthy database, the list holds "自动备份" only briefly, and the row is stored before finished(true, …), as it is now.

Order matters when several rows are owed. If the list is "自动备份失败" followed by "自动备份", writeOwedRows() starts with the first and stops at the first refusal, so the newer row cannot overtake the older one. It also means a dead connection costs one failed write per check and not one per owed row. The address is looked up on every call that has something to write, because an address taken while the network is down may be just 127.0.0.1.

Three limits remain. writeLogRow() takes no time, so a late row probably carries the time of its writing and not that of the backup. If the connection drops after the insert is stored but before the reply arrives, a retry could store a second row, which I accept as the lesser harm. The list lives in memory, so rows still owed are gone when the service is destroyed.

A test should make the log table refuse inserts while a backup finishes, confirm that finished() still arrives once, then make the table usable, call check() and expect exactly one row with the right action. A further check() must add no second row. A case with two owed rows should pin down their order.

@@ -3,8 +3,9 @@
  * again, asks DailyBackup::due whether today's file is owed, and starts one BackupTask at a time
  * into folder(): a snapshot of the whole file, or a backup built from the site's template. When
  * the task finishes, onFinished() prunes old files after a success only, writes a log row either
- * way and emits finished(). m_lastAttempt stops a second attempt on the same day, and isRunning()
- * looks at the guarded pointer m_task.
+ * way and emits finished(). A log row that the database refuses stays owed, and every later check()
+ * tries it again until it is stored. m_lastAttempt stops a second attempt on the same day, and
+ * isRunning() looks at the guarded pointer m_task.
  */
 #include "server/dailybackupservice.h"
 
@@ -32,6 +33,26 @@
             return a.toString();
     }
     return u"127.0.0.1"_s;
+}
+
+// The dynamic property of the service that lists the actions of the log rows still to be written,
+// oldest first. It is empty except while the database refuses them.
+constexpr char kOwedRows[] = "owedLogRows";
+
+// Writes the owed log rows, oldest first. The first refused row ends the run: it and the rows after
+// it stay owed, so the rows keep their order and a lost connection costs one failed write per call.
+void writeOwedRows(QObject &service, ExamDatabase &db)
+{
+    QStringList actions = service.property(kOwedRows).toStringList();
+    if (actions.isEmpty())
+        return;
+    // Looked up at each call: while the network is down there may be only the loopback address.
+    const QString address = serverAddress();
+    while (!actions.isEmpty()
+           && writeLogRow(db, DailyBackupService::logUser(), actions.first(), address)) {
+        actions.removeFirst();
+    }
+    service.setProperty(kOwedRows, actions);
 }
 
 } // namespace
@@ -90,6 +111,8 @@
 
 bool DailyBackupService::check()
 {
+    // Rows that the database refused earlier come first, whether or not a backup is running or due.
+    writeOwedRows(*this, m_db);
     // At most one task runs. A check during a backup starts nothing and leaves m_lastAttempt as it
     // was.
     if (isRunning())
@@ -133,7 +156,12 @@
         const DailyBackup::Plan plan = DailyBackup::plan(m_config, WorkstationConfig(Site::dir()));
         DailyBackup::prune(folder(), plan.keep);
     }
-    writeLogRow(m_db, logUser(), outcome.ok() ? doneAction() : failedAction(), serverAddress());
+    // The row joins those still owed and is tried at once. What stopped the backup may stop the row
+    // too (a lost connection); it then waits for the next check, while finished() does not wait.
+    QStringList owed = property(kOwedRows).toStringList();
+    owed.append(outcome.ok() ? doneAction() : failedAction());
+    setProperty(kOwedRows, owed);
+    writeOwedRows(*this, m_db);
     emit finished(outcome.ok(), file, outcome.error);
 }
 
